The relaunch tests for the host updater are looser than the promise they guard. They look at 3 s and again at 20 s, so a deadline that fires far too early still passes. Every relaunch is requested at time zero, the only late answer tried is an error, and an application that does not listen is not covered. Please make the tests hold the relaunch to its 20 seconds, counted from the request, and to exactly one relaunch for each kind of answer, early or late. A lost or doubled relaunch would spoil an update.

The relaunch test drives a manual clock through two points. It advances to 3 s, optionally answers, checks the count, then advances to 20 s and expects exactly one relaunch. That shows that something releases the relaunch by 20 s and that an answer at 3 s releases it earlier. It does not show when the deadline really falls, because nothing is checked between those two points.

A wrong deadline makes this concrete. Suppose the updater asked the scheduler for 10 s instead of 20 s. In the pass without an answer, the count is 0 at 3 s and 1 at 20 s, which is just what the present lines expect, so the test passes. The application would have lost half of the time it is given to close its sessions, and no check would say so.

The remedy is to look one millisecond before the limit. At 19'999 ms the count must still be 0 when nobody has answered, and 1 when the answer came at 3 s. With the 10 s mistake the unanswered pass reads 1 at 19'999 ms and fails. With the correct deadline it reads 0 there and 1 at 20 s. `HostUpdater` declares its limit as 20'000 ms, so these expectations fit the program as it stands.

I write 19'999 ms and 20 s as literals and do not derive them from `kRelaunchDeadline`. A check computed from the constant would follow any change to that constant without complaint. The present test already spells out 20 s, and its name says twenty seconds, so an independent number is in keeping with it.

The second gap is the starting point. The present test asks for the relaunch while the manual clock is at zero, so a limit counted from the request and a limit counted from the start of the clock look the same. I want a case that first moves the clock to 15 s and only then asks. The count must be 0 at 20 s, still 0 at 34'999 ms, and 1 at 35 s. An updater that used up part of the wait before the request would fail that case.

The third gap is the late answer. After the deadline, the present test sends one error and expects the count to stay at 1. An error is the weaker probe, because an updater might ignore errors altogether and yet relaunch again on a late success. Such a program would pass today and relaunch twice for an application that is merely slow. So success, error and the not-implemented reply should each be sent after the deadline.

The same three answers are worth sending before the deadline too. For success, the existing test already shows that the relaunch happens at once. For an error or the empty reply, I am not sure whether the updater relaunches immediately or leaves it to the deadline. It probably treats any answer as permission, but I would have to check that in the implementation. What is promised in either case is one relaunch by 20 s, so I assert just that and put a comment beside it saying why.

An application that never installs a handler is a case of its own. The link answers with the empty reply when the peer has no handler, so the updater gets a reply that no application code sent. After 20 s there must again be exactly one relaunch. This differs from a handler that replies not implemented, since here nothing on the application's end takes the message at all.

The other cases all need an application end that takes `prepareForRelaunch`, counts the calls and keeps the reply. The present test does that with an inline lambda and two local variables. Copying the lambda into each new test would bury what each one is about, so I move it into a small struct, `RelaunchPeer`, next to the harness. I keep it out of `Harness` itself, because the case without a handler needs a harness whose application end is silent.

The handler captures `this`, so a `RelaunchPeer` has to stay where it is built, and a comment should say so. It is declared after the harness and is therefore destroyed before it. The handler then refers to a dead object for a moment, but messages are queued on the event loop and no test runs the loop during that time. The present test has the same arrangement with its captured locals, so this brings no new risk.

I also want the manual clock to say whether a deadline is waiting. In the pass that answers at 3 s, moving to 20 s proves something only if a callback is still there to run. The scheduler is a plain function with no means of cancelling, so the deadline must still be pending after the early answer. A `hasPending` query on `ManualTime` lets the test assert that, and the check for a second relaunch can no longer pass merely because no deadline was ever set.

The same query sharpens the test for an updater that was never started. Today it passes no scheduler and checks right after the call that the callback has not run. An updater that returned false but had still set a deadline would relaunch a second time later, and the present lines could not notice it. If I hand it a `ManualTime` scheduler and require that nothing is pending, that delayed second relaunch is excluded as well.

With the late answers in a test of their own, the `!answers` branch at the end of the existing test is redundant. The error after the deadline is one of the six combinations of three answers and two moments, so that check is kept and not lost. Instead of calling `processEvents` twice, the new cases use `settleEvents` from the test support header, which exists for running queued channel messages without waiting on a clock. The existing test can then end on its exactly-once check at 20 s.

Nothing in the updater has to change, and I expect all the new checks to hold against it as it is. The least certain part is the early error and the early empty reply, and there the assertion accepts either timing. Each combination gets its own harness and a trace made of the answer's `debugText` and whether it came before or after the deadline, so a failure names the case that broke.

@@ -50,6 +50,9 @@
             callback();
         }
     }
+
+    // Whether a callback still waits for its deadline.
+    [[nodiscard]] bool hasPending() const { return !m_pending.empty(); }
 
 private:
     std::chrono::milliseconds m_now { 0 };
@@ -89,6 +92,25 @@
     MethodResult call(const QString& method, const Value& args = {})
     {
         return test::callAndWait(app, method, args);
+    }
+};
+
+// The application's end of a relaunch. The reply is kept instead of answered, so the test decides
+// when the application is ready and what it says. The handler points back to this object, which
+// has to stay where it was built.
+struct RelaunchPeer {
+    std::optional<embedder::MethodReply> held;
+    int asked = 0;
+
+    explicit RelaunchPeer(embedder::MethodChannel& app)
+    {
+        app.setMethodCallHandler(
+            [this](const embedder::MethodCall& call, const embedder::MethodReply& reply) {
+                if (call.method == QLatin1String("prepareForRelaunch")) {
+                    ++asked;
+                    held = reply;
+                }
+            });
     }
 };
 
@@ -263,52 +285,98 @@
     for (bool answers : { true, false }) {
         SCOPED_TRACE(answers ? "answer after 3 s" : "no answer");
         Harness h(bundle(QStringLiteral("https://updates.example/appcast.xml")));
-        std::optional<embedder::MethodReply> held;
-        int asked = 0;
-        h.app.setMethodCallHandler([&](const embedder::MethodCall& call, const embedder::MethodReply& reply) {
-            if (call.method == QLatin1String("prepareForRelaunch")) {
-                ++asked;
-                // The reply is kept instead of answered, so the test decides when the application
-                // is ready.
-                held = reply;
-            }
-        });
+        RelaunchPeer peer(h.app);
         // True means postponed: the fake has handed over its relaunch callback and must not
         // relaunch by itself, so the count stays at 0 until the updater calls it.
         EXPECT_TRUE(h.framework->installAndRelaunch());
-        ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }));
-        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(test::waitUntil([&] { return peer.held.has_value(); }));
+        EXPECT_EQ(peer.asked, 1);
         EXPECT_EQ(h.framework->relaunches, 0);
 
         h.time.advanceTo(3s);
         if (answers) {
-            held->success(Value());
+            peer.held->success(Value());
             ASSERT_TRUE(test::waitUntil([&] { return h.framework->relaunches == 1; }));
         }
         EXPECT_EQ(h.framework->relaunches, answers ? 1 : 0);
+        // A scheduled callback cannot be cancelled, so the deadline is pending even after an
+        // answer. One millisecond short of it, nothing may have changed.
+        EXPECT_TRUE(h.time.hasPending());
+        h.time.advanceTo(19'999ms);
+        EXPECT_EQ(h.framework->relaunches, answers ? 1 : 0) << "not before the deadline";
         // With an answer at 3 s the count is already 1 and the deadline must not add a second
         // relaunch; without one, the deadline itself brings it from 0 to 1.
         h.time.advanceTo(20s);
-        EXPECT_EQ(h.framework->relaunches, 1);
-        if (!answers) {
-            // An answer after the deadline must change nothing. There is no event to wait for when
-            // nothing should happen, so the event loop is run to give the late reply a chance to
-            // arrive.
-            held->error(QStringLiteral("late"));
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+        EXPECT_EQ(h.framework->relaunches, 1) << "exactly once";
+    }
+}
+
+TEST(HostUpdater, RelaunchDeadlineCountsFromTheRequest)
+{
+    using namespace std::chrono_literals;
+    Harness h(bundle(QStringLiteral("https://updates.example/appcast.xml")));
+    RelaunchPeer peer(h.app);
+    // The clock is already at 15 s when the update is installed, so the limit falls at 35 s.
+    h.time.advanceTo(15s);
+    EXPECT_TRUE(h.framework->installAndRelaunch());
+    ASSERT_TRUE(test::waitUntil([&] { return peer.held.has_value(); }));
+    h.time.advanceTo(20s);
+    EXPECT_EQ(h.framework->relaunches, 0);
+    h.time.advanceTo(34'999ms);
+    EXPECT_EQ(h.framework->relaunches, 0);
+    h.time.advanceTo(35s);
+    EXPECT_EQ(h.framework->relaunches, 1);
+}
+
+TEST(HostUpdater, RelaunchHappensOnceForEachKindOfAnswer)
+{
+    using namespace std::chrono_literals;
+    const MethodResult answers[] = {
+        MethodResult::success(Value()),
+        MethodResult::error(QStringLiteral("failed")),
+        MethodResult::notImplemented(),
+    };
+    for (const MethodResult& answer : answers) {
+        for (bool late : { false, true }) {
+            SCOPED_TRACE(answer.debugText().toStdString() + (late ? " after" : " before") + " the deadline");
+            Harness h(bundle(QStringLiteral("https://updates.example/appcast.xml")));
+            RelaunchPeer peer(h.app);
+            EXPECT_TRUE(h.framework->installAndRelaunch());
+            ASSERT_TRUE(test::waitUntil([&] { return peer.held.has_value(); }));
+            if (late)
+                h.time.advanceTo(20s);
+            // There is no event to wait for when nothing should happen, so the event loop is run
+            // to give the reply a chance to arrive.
+            peer.held->send(answer);
+            test::settleEvents(2);
+            // Whether an early error releases the relaunch at once is left open here; by the
+            // deadline there must be one relaunch and no more.
+            h.time.advanceTo(20s);
+            EXPECT_EQ(h.framework->relaunches, 1);
         }
-        EXPECT_EQ(h.framework->relaunches, 1) << "exactly once";
-    }
+    }
+}
+
+TEST(HostUpdater, RelaunchHappensOnceWhenTheApplicationDoesNotListen)
+{
+    using namespace std::chrono_literals;
+    Harness h(bundle(QStringLiteral("https://updates.example/appcast.xml")));
+    // No handler is set on the application's end, so the link itself sends the empty reply.
+    EXPECT_TRUE(h.framework->installAndRelaunch());
+    test::settleEvents(2);
+    h.time.advanceTo(20s);
+    EXPECT_EQ(h.framework->relaunches, 1);
 }
 
 TEST(HostUpdater, RelaunchIsNotPostponedBeforeTheChannelExists)
 {
+    ManualTime time;
     // start() is not called, so there is no channel on which to ask the application.
-    HostUpdater updater(BundleInfo { bundle(), QString() }, {});
+    HostUpdater updater(BundleInfo { bundle(), QString() }, {}, time.scheduler());
     int installs = 0;
     // False leaves the relaunch to the framework, so the callback must stay uncalled; running it
     // as well would relaunch twice.
     EXPECT_FALSE(updater.shouldPostponeRelaunch([&] { ++installs; }));
     EXPECT_EQ(installs, 0);
-}
+    EXPECT_FALSE(time.hasPending()) << "no deadline may run the callback later";
+}
